Recording the budget form can change budgets the user never touched. An amount beyond 9999999.99 can be typed into a field, but the next time the form opens it shows 9999999.99, and F9 then stores that figure. A budget with fractions of a cent is likewise cut to the cents shown.

Recording should leave a month's budget as it was read when its field still holds the number shown. An amount past the limit should appear as itself wherever the field has room. Otherwise correcting one month silently damages others.

EditBudgets fills the form by passing each month's budget through FormatMoney, trimming it on the left and padding it to kMoneyWidth. After F9 it runs ParseNumber over all twelve fields and assigns every result to row 2 of st.BudgetTable, which StoreDataSet then writes. The budget therefore makes a round trip through a text, and nothing checks whether the user changed that text.

The round trip is lossy in two ways. FormatMoney gives two decimals, so anything finer than a cent disappears. It also clamps at 9999999.99 in either direction, so a larger budget turns into the limit. For a column in a report that is only a display matter, but here the displayed text becomes the stored value.

Both kinds of budget can come from this very form. A field is 11 characters wide, and the form engine checks that a number field holds a number, not how large it is or how many decimals it has. The text 12345678.90 fits exactly and is recorded as typed, and so is 33.3333.

Take March at 12345678.90 and April at 33.3333, with the user opening the form only to set May to 40. Under the present lines March shows 9999999.99 and April shows 33.33, and F9 stores those two figures along with the 40. With the change March shows 12345678.90 and April still shows 33.33. F9 stores 40 for May and leaves March at 12345678.90 and April at 33.3333.

The core of the fix is a rule for reading a field back. RecordedBudget parses the field and compares the result with the number that the budget's own field text stands for. When the two are equal, the budget as read is returned; otherwise the typed number is. I compare numbers instead of texts because a field retyped with different blanks or a trailing zero still says the same amount. The value to compare with is still in row 2 when the loop reaches that month, so no second copy of the table is needed.

That rule alone would protect March, but the form would still claim 9999999.99 for it, and a user could reasonably "correct" a figure that was right. So BudgetField writes amounts beyond kMoneyLimit out itself, trying two decimals, then one, then none, and takes the first text that fits in kMoneyWidth. For 123456789.5 the two-decimal text has 12 characters, so the field shows 123456789.5 with one decimal. An amount that is too long even without decimals falls back to FormatMoney and shows the limit, and the comparison still protects it when it is left alone. Amounts within the limit look as they do today.

Showing more decimals for small amounts would be another way to protect April. I leave that alone: 33.3333 would fit, but a third of 100 would not, so the comparison would be needed anyway, and a form full of long fractions is harder to read. Refusing large amounts on entry is no better, because it takes away something the form accepts now and does nothing for a budget already stored.

The rule has one cost. A user who wants exactly 33.33 where 33.3333 is stored cannot get it by retyping 33.33, because that is the number the field showed. Recording another amount first and then 33.33 works. I accept this, since the form cannot tell such a wish from an untouched field, and keeping the data is the safer reading. Values that are not finite need care too. FormatMoney shows NaN as 0.00, and keeping it would stop F9 from replacing it with a usable number, so RecordedBudget returns the typed number for any budget that is not finite. BudgetField also excludes infinity from its own formatting, because snprintf would print it as a word that fits the field.

The actuals in row 1 remain untouched, and the order of storing and then calling LoadMonthData does not change. I keep the store even when every field is as shown, since the data store is documented to write nothing for a record file whose image is unchanged. The opening comment needs a sentence about the rule, because it describes what EditBudgets does on recording. The helpers bring in cmath and cstdio.

A test should put 12345678.90 and 33.3333 into two months, change a third month through the form, press F9 and read the budgets back. Both must come back as they went in, and the third must hold the typed amount. It should also check that the field for 12345678.90 shows that text, that the negative amount -12345678.9 survives in the same way, and that typing a new number over 33.3333 replaces it. How exactly 33.3333 compares after a reload probably depends on the precision of the budget records, so that check should allow for it while still telling 33.3333 from 33.33.

@@ -3,10 +3,14 @@
  * newest on top. ChooseBudgetAccount saves changed data, takes a code from the pick list and reads
  * that account's budgets into st.BudgetTable, whose row 1 holds actuals and row 2 budgets.
  * EditBudgets needs that choice, a cost budget view holding at least one block, and a fresh read.
- * After recording it stores, reloads the month and rewrites only the top block's month and total
- * lines.
+ * A month whose field still holds the number it showed keeps the budget that was read, since the
+ * field may show less than the budget holds. After recording it stores, reloads the month and
+ * rewrites only the top block's month and total lines.
  */
 #include "reports/cost_budgets.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/dates.h"
 #include "base/money.h"
@@ -35,6 +39,31 @@
   bool unfavourable = ShortfallIsUnfavourable(type) ? Above(budget, actual) : Above(actual, budget);
   return RightAlign(label, 21) + MoneyColumn(actual) + " " + MoneyColumn(budget) + " " + Variance(actual, budget) +
          Flag(unfavourable);
+}
+
+// A budget as its field in the form shows it. The form accepts amounts beyond kMoneyLimit, which
+// FormatMoney would show as the limit itself, so these are written out with as many of the two
+// decimals as the field has room for. An amount too long even without decimals shows as the limit.
+std::string BudgetField(double budget) {
+  if (std::isfinite(budget) && std::abs(budget) > kMoneyLimit) {
+    char text[kMoneyWidth + 1];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      int length = std::snprintf(text, sizeof text, "%.*f", decimals, budget);
+      if (length > 0 && length <= kMoneyWidth) return Pad(text, kMoneyWidth);
+    }
+  }
+  return Pad(TrimLeft(FormatMoney(budget)), kMoneyWidth);
+}
+
+// The budget to store for a recorded field, given the budget the field was filled from. The field
+// may have dropped fractions of a cent or stopped at the limit, so while it holds the number it
+// showed, the budget stays as it was read. With 33.3333 read and 33.33 shown, an untouched field
+// gives 33.3333 and a typed 40 gives 40.
+double RecordedBudget(const std::string& field, double asRead) {
+  double typed = ParseNumber(field);
+  // A budget that is not a finite number is not worth keeping; what the field says replaces it.
+  if (!std::isfinite(asRead)) return typed;
+  return typed == ParseNumber(BudgetField(asRead)) ? asRead : typed;
 }
 
 }  // namespace
@@ -124,14 +153,18 @@
   std::vector<std::string> values{""};
   for (int m = 1; m <= 12; ++m) {
     labels.push_back("   " + MonthNames[static_cast<size_t>(m)] + ":");
-    values.push_back(Pad(TrimLeft(FormatMoney(st.BudgetTable[2][m])), kMoneyWidth));
+    values.push_back(BudgetField(st.BudgetTable[2][m]));
   }
   std::string key;
   RunForm(ui, labels, values, key, kBudgetAmountsForm, FieldKinds(values.size(), FieldKind::Number));
   if (key != keys::F(9) || ui.MenuKeyPressed != MenuExit::None) return;
 
-  // Only row 2 is replaced; the actuals in row 1 are kept.
-  for (int m = 1; m <= 12; ++m) st.BudgetTable[2][m] = ParseNumber(values[static_cast<size_t>(m)]);
+  // Only row 2 is replaced; the actuals in row 1 are kept. Row 2 still holds the budgets the form
+  // was filled from, so each field is weighed against its own month before it replaces it.
+  for (int m = 1; m <= 12; ++m) {
+    double& budget = st.BudgetTable[2][m];
+    budget = RecordedBudget(values[static_cast<size_t>(m)], budget);
+  }
   ds.StoreDataSet(DataSet::Budgets, chosen.key);
   // The month is reloaded after storing so that data in memory matches the files just written.
   ds.LoadMonthData();
